An installation cannot change ZEL_GNFUNCI_KEY today without losing what it has stored: once the setting holds a new value, Desencriptar answers -1 for texts that were protected under the old one, and a saved mailbox password, for example, has to be typed in again. Let an installation keep its former key in an optional setting, ZEL_GNFUNCI_KEY_PREVIOUS, so that texts protected under that key can still be read after the change. New texts must be protected under ZEL_GNFUNCI_KEY only. Where the optional setting is absent, results stay as they are, and ZEL_GNFUNCI_KEY remains required.

Desencriptar derives one key by calling Key, which reads ZEL_GNFUNCI_KEY from the environment and hashes it with SHA-256. It then splits the bytes into nonce, cipher text and tag, and runs AES-256-GCM once. If the final step rejects the tag, the function returns -1. So a stored text is readable only while the setting holds exactly the value that was there when the text was written.

The stored form carries nothing that says which key produced it. It is a nonce of 12 bytes, the cipher text and a tag of 16 bytes, and the same layout is documented for callers. Adding a key number to it would make old texts ambiguous and would change a format that saved data rests on. I therefore leave the layout alone and look for a way to recognise the right key from what is already there.

The tag gives exactly that. GCM checks it in EVP_DecryptFinal_ex, and a key that does not fit fails there. Trying the current key first and a former key second is therefore a reliable test, not a guess about whether the resulting text looks sensible. The cost is one more hash and one more decryption, and only for texts that the current key cannot open.

I put the former key in a setting of its own, ZEL_GNFUNCI_KEY_PREVIOUS. The alternative is to let ZEL_GNFUNCI_KEY hold several keys with a separator between them, but a key that already contains the separator would then be cut in two, and the texts stored under it would become unreadable. A separate setting leaves the meaning of the existing one untouched. One former key is enough for a change of key in which the stored texts are rewritten before the next change.

Key has to take the name of the setting it reads, since both settings need the same hashing and the same treatment of an absent or empty value. The two names become constants beside kNonce and kTag, so that the role of each is described once. The present comment on Key says that an empty answer makes the callers return -1. That is no longer the whole story, because an empty former key only matters after the current key has failed, so the comment should say what an empty answer means and leave the consequence to the callers.

The decryption itself moves into a helper, DecryptWith, which takes one key, the bytes and a QByteArray for the clear text. Each attempt needs its own cipher context and its own output buffer, because a failed attempt has already written len bytes of meaningless output by the time the tag is checked. The helper creates a new context and assigns a new buffer on every call, so nothing from the first attempt can reach the second. Looping over the keys inside Desencriptar would also work, but it would wrap the long OpenSSL condition in another level of nesting.

The length check stays in Desencriptar, ahead of both attempts. Fewer than 28 bytes cannot hold a nonce and a tag under any key, so there is no point in deriving a second key for them. The helper relies on that check when it takes the left 12 and the right 16 bytes, and its comment should say so.

Take a text of five ASCII letters, "clave", protected while ZEL_GNFUNCI_KEY is "alpha". Desencriptar receives 33 bytes in hexadecimal form: 12 of nonce, 5 of cipher text and 16 of tag. If the setting then becomes "beta", the present code derives the key from "beta", fails at the tag and returns -1. With the new code and ZEL_GNFUNCI_KEY_PREVIOUS set to "alpha", the first attempt fails in the same way, the second succeeds, plain is resized to 5 bytes, and the function returns 5 with "clave" in a buffer of 6 bytes or more.

If one byte of that cipher text has been altered, both attempts fail at the tag and the answer is still -1. The same holds when neither setting has the key that protected the text. Without ZEL_GNFUNCI_KEY_PREVIOUS, the second Key call returns an empty array and Desencriptar returns -1 straight after the first failure, as it does today. A text that the current key opens never causes the former key to be read at all.

There is one combination to settle on purpose: ZEL_GNFUNCI_KEY absent while ZEL_GNFUNCI_KEY_PREVIOUS is present. The documented contract says that nothing is decrypted without ZEL_GNFUNCI_KEY, so I keep the early return on an empty current key. An installation that has lost its main setting then fails visibly on reading as well as on writing, and does not half work on the former key.

Encriptar asks for the current key only and never looks at the former one. A text that is read under the old key and written again is thus protected under the new key, and once every stored text has been rewritten the optional setting can be removed. I do not rewrite anything from within Desencriptar, because it only hands clear text back and has no access to wherever the caller keeps the protected form. The comment at the top of the source describes a single key, so it needs to mention both roles.

A test should protect a text under one key, move that key to ZEL_GNFUNCI_KEY_PREVIOUS, set a different ZEL_GNFUNCI_KEY and expect the clear text back. It should also expect -1 for the same text with the optional setting absent, with a third key in it, and with ZEL_GNFUNCI_KEY itself removed. For writing, it should protect a text while both settings are present, then drop ZEL_GNFUNCI_KEY_PREVIOUS and check that the text still reads. A last case can pass a buffer of 5 bytes for "clave" under the former key and expect 5 with the buffer untouched, which confirms that the second attempt ends in the same Answer call as the first.

@@ -2,8 +2,10 @@
  * Converts protected texts between their stored Base64 form and clear text, in two steps each way.
  * Reading runs Desempacar, then Desencriptar; writing runs Encriptar, then Empacar. The caller
  * takes off or adds the leading backtick between the steps. Results leave through Answer, and Key
- * derives the key from the environment on each encryption or decryption, so nothing is kept
- * between calls.
+ * derives a key from the environment on each encryption or decryption, so nothing is kept
+ * between calls. Writing uses the current key alone. Reading tries the current key and then the
+ * previous one, if there is one, so an installation can change its key and still read the texts
+ * it has stored.
  */
 #include "suite/ZelGnFunci/ZelGnFunci.h"
 
@@ -20,6 +22,11 @@
 
 constexpr int kNonce = 12, kTag = 16;
 
+// The settings that hold the keys. The current one is required for reading and writing; the
+// previous one is optional and only ever opens texts that the current one does not.
+constexpr const char* kCurrentKey = "ZEL_GNFUNCI_KEY";
+constexpr const char* kPreviousKey = "ZEL_GNFUNCI_KEY_PREVIOUS";
+
 // Copies only when the text and its NUL both fit: 5 bytes need a size of 6, while size 5 writes
 // nothing and still answers 5. A null result asks for the length alone.
 int Answer(const QByteArray& out, char* result, int size) {
@@ -31,15 +38,39 @@
 }
 
 // SHA-256 yields the 32 bytes AES-256 takes, whatever the setting's length. An empty answer means
-// no key, and the callers then return -1.
-QByteArray Key() {
-    const QByteArray setting = qgetenv("ZEL_GNFUNCI_KEY");
+// that the setting `name` is absent or empty, so it gives no key.
+QByteArray Key(const char* name) {
+    const QByteArray setting = qgetenv(name);
     if (setting.isEmpty())
         return {};
     return QCryptographicHash::hash(setting, QCryptographicHash::Sha256);
 }
 
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Decrypts `bytes` (nonce, cipher text, tag) under one key. The caller has checked that there are
+// enough bytes for nonce and tag. After false, `plain` holds nothing usable; another key may be
+// tried with the same arguments, as context and buffer are new on each call.
+bool DecryptWith(const QByteArray& key, const QByteArray& bytes, QByteArray& plain) {
+    const QByteArray nonce = bytes.left(kNonce), tag = bytes.right(kTag);
+    const QByteArray cipher = bytes.mid(kNonce, bytes.size() - kNonce - kTag);
+    TCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    plain = QByteArray(cipher.size() + 16, '\0');
+    int len = 0, fin = 0;
+    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+    const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
+    // The tag must be set before the final step, which checks it: a wrong key or an altered byte
+    // fails there.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, iv) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+                          reinterpret_cast<const unsigned char*>(cipher.constData()),
+                          int(cipher.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, const_cast<char*>(tag.constData())) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) != 1)
+        return false;
+    plain.resize(len + fin);
+    return true;
+}
 
 } // namespace
 
@@ -63,29 +94,20 @@
 }
 
 extern "C" int Desencriptar(const char* text, char* result, int size) {
-    const QByteArray key = Key();
+    const QByteArray key = Key(kCurrentKey);
     const QByteArray bytes = QByteArray::fromHex(QByteArray(text ? text : ""));
     // Nonce and tag alone take 28 bytes, so fewer than 56 hexadecimal digits cannot be a protected
     // text.
     if (key.isEmpty() || bytes.size() < kNonce + kTag)
         return -1;
-    const QByteArray nonce = bytes.left(kNonce), tag = bytes.right(kTag);
-    const QByteArray cipher = bytes.mid(kNonce, bytes.size() - kNonce - kTag);
-    TCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    QByteArray plain(cipher.size() + 16, '\0');
-    int len = 0, fin = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
-    // The tag must be set before the final step, which checks it: a wrong key or an altered byte
-    // fails there, and no text reaches the caller.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                          reinterpret_cast<const unsigned char*>(cipher.constData()),
-                          int(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, const_cast<char*>(tag.constData())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) != 1)
-        return -1;
-    plain.resize(len + fin);
+    QByteArray plain;
+    if (!DecryptWith(key, bytes, plain)) {
+        // A protected text does not say which key it was written under, but its tag fits only that
+        // key. When the previous key fails too, no text reaches the caller.
+        const QByteArray previous = Key(kPreviousKey);
+        if (previous.isEmpty() || !DecryptWith(previous, bytes, plain))
+            return -1;
+    }
     const int n = Answer(plain, result, size);
     // Overwrites the local clear text, after Answer has copied it out.
     plain.fill('\0');
@@ -93,7 +115,8 @@
 }
 
 extern "C" int Encriptar(const char* text, char* result, int size) {
-    const QByteArray key = Key();
+    // Never the previous key: a text that is read and written again moves to the current one.
+    const QByteArray key = Key(kCurrentKey);
     if (key.isEmpty() || !text)
         return -1;
     const QByteArray plain(text);
